The test control answers only two verbs, OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW, so a host's handling of UI activation and of hidden controls cannot be exercised with it. It should also accept OLEIVERB_UIACTIVATE and OLEIVERB_HIDE, tell its in-place site when UI activation begins and ends, and fail the hide verb with OLE_E_NOT_INPLACEACTIVE when it has no window. Showing a control that is already active in the same site should bring back its existing window instead of making a second one. Activating it in a different site should first end the earlier activation.

DoVerb starts with a test that lets through OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW and returns E_NOTIMPL for the rest. UIDeactivate matches that: it returns S_OK and does nothing, because the control can never be UI-active. IOleInPlaceSite has OnUIActivate and OnUIDeactivate, but this control calls neither, so a host's implementation of those two methods gets no exercise from it.

Hiding has the same gap. OLEIVERB_HIDE is a standard verb with the value -3 and is declared next to the two verbs that work, yet it falls into the E_NOTIMPL branch. A host that hides a control and shows it later can only be tested here by deactivating and activating again, which destroys the window and is a different sequence.

Hiding also forces me to look at what a second activation does. The present code calls CreateWindowExW every time it gets that far and overwrites m_window with the new handle. It never checks whether m_window already holds a live window. The earlier window therefore stays in its parent with no owner that remembers it, and the site receives OnInPlaceActivate again. If OLEIVERB_HIDE simply hid the window, a following OLEIVERB_SHOW would put a new window beside the hidden one, so the show path has to recognise an existing activation.

I turn DoVerb into a switch and move its activation body into a private function, activate_in_place. OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE call that function directly. OLEIVERB_UIACTIVATE calls it first and goes on to activate_ui only when it succeeds, because UI activation presupposes in-place activation. OLEIVERB_HIDE calls hide, and any other verb still gets E_NOTIMPL. Adding more conditions to the single body would mix three different sequences in one function, and the UI step would need its own early returns in the middle of it.

To decide whether the control is already active, I compare the in-place site obtained from the verb's client site with m_in_place_site, and I also require a live window. Comparing only the parent window is weaker: a host could give the same window a fresh site object, and that new site would then never hear OnInPlaceActivate. Interface pointers that come from the same query on the same site object should be equal. A site that hands out a different pointer each time merely gets a full deactivation and a new activation, which is still a correct sequence.

When the site is the same and the window is alive, the window moves only if a position is given, and then ShowWindow makes it visible. I use SW_SHOWNA because showing a control should not activate anything by itself. Without a position the window returns where it was. The empty rectangle at 0, 0 remains the default for a fresh window only, since applying it on a repeated show would collapse a window that the host has already sized.

When the site differs, or the window has died with its parent, InPlaceDeactivate runs before the new window is made. The old site then hears that its activation is over, and its window does not stay behind. On a fresh control this call has nothing to do, because there is neither a window nor a site. It also means that a failed window creation leaves the control plainly inactive, instead of with a null m_window beside the site of an earlier activation.

Take a control that is active in a site at left 10, top 20, right 110, bottom 70, so its window is 100 by 50. Under the present lines OLEIVERB_HIDE returns E_NOTIMPL and the window stays visible. A following OLEIVERB_SHOW with a null position creates a second window of size 0 by 0 at 0, 0, and m_window now names that one. Under the new lines the hide verb returns S_OK and hides the 100 by 50 window, and the show verb makes the same handle visible at 10, 20 with its size intact.

Take next a fresh control that gets OLEIVERB_UIACTIVATE with a willing site. At present the result is E_NOTIMPL and no window exists. With the change the site hears OnInPlaceActivate and then OnUIActivate, and the result is S_OK. A second OLEIVERB_UIACTIVATE finds m_ui_active set and returns S_OK without another OnUIActivate, so the site gets one start for each end.

A site may refuse UI activation by returning a failure from OnUIActivate. I set m_ui_active before the call, so that the control is already in its new state if the site asks it something during the notification, and I take the flag back on failure. The verb then returns E_FAIL, while the in-place activation remains, because the site accepted that part. OnInPlaceActivate keeps its ignored result, since existing hosts may depend on that leniency.

UIDeactivate becomes the one place that ends UI activation. It clears the flag first and then calls OnUIDeactivate with FALSE, as the control keeps no undo state. Both hide and InPlaceDeactivate go through it. In InPlaceDeactivate it comes before the window is destroyed, so the ends arrive in the reverse order of the starts: OnUIDeactivate, then OnInPlaceDeactivate. Calling UIDeactivate on a control that is not UI-active still returns S_OK and stays silent.

The notifications can re-enter the control. A site might react to OnUIDeactivate by calling InPlaceDeactivate, which resets m_in_place_site while a method of that very site is still running. UIDeactivate and activate_ui therefore hold the site in a local ComPtr during the call. activate_ui also checks that there is a site at all, because a site could end the activation from inside OnInPlaceActivate, and the UI step would then have nobody to tell.

For hiding without a window I return OLE_E_NOT_INPLACEACTIVE, the code that SetObjectRects already uses for an inactive control. A handle whose window died with its parent counts as no window here, so the IsWindow test from InPlaceDeactivate moves into has_window and serves both. The move with its width and height arithmetic likewise goes into place_window, which SetObjectRects and the repeated show share. The comment at the top that describes activation needs to mention the further verbs as well.

Tests should pin down the order of the site's notifications for UI activation followed by InPlaceDeactivate, and that a refused OnUIActivate gives E_FAIL with the window still there. They should also check that hide and show keep the same handle and rectangle, that hiding an inactive control gives OLE_E_NOT_INPLACEACTIVE, and that activation in a second site sends OnInPlaceDeactivate to the first. The host tests already read the control's window through window(), and a first activation creates it with the same arguments as before, so those expectations should hold. Whether any host sends a repeated show and counts OnInPlaceActivate calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-place control for exercising a host, together with the type library that
  * describes its events. A host gives it a site, starts it with InitNew or Load, and activates it
- * through DoVerb, which makes a child window in the site's window. InPlaceDeactivate undoes that
- * activation, and both Close and the destructor go through it. One flag set at construction
+ * through DoVerb, which makes a child window in the site's window. Further verbs hide that window,
+ * show it again or make the control UI-active. InPlaceDeactivate undoes all of that, and both
+ * Close and the destructor go through it. One flag set at construction
  * decides whether the control offers class information and which class ID it reports. A file-wide
  * counter tracks the controls alive.
  */
@@ -136,14 +137,189 @@
     }
     HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT position) override
     {
-        if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW)
+        switch (verb) {
+        case OLEIVERB_INPLACEACTIVATE:
+        case OLEIVERB_SHOW:
+            return activate_in_place(site, position);
+        case OLEIVERB_UIACTIVATE: {
+            // UI activation builds on the in-place one, which this verb brings about if needed.
+            const HRESULT result = activate_in_place(site, position);
+            return FAILED(result) ? result : activate_ui();
+        }
+        case OLEIVERB_HIDE:
+            return hide();
+        default:
             return E_NOTIMPL;
+        }
+    }
+
+    // IOleWindow and IOleInPlaceObject
+    HRESULT GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = m_window;
+        return m_window ? S_OK : E_FAIL;
+    }
+    HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT InPlaceDeactivate() override
+    {
+        // Comes first, while the window still exists, so the site hears of the ends in the reverse
+        // order of the starts.
+        UIDeactivate();
+        if (has_window())
+            DestroyWindow(m_window);
+        // Cleared before the site is told, so GetWindow already answers E_FAIL during the
+        // notification. With the site reset as well, a repeated call does nothing, which lets the
+        // destructor follow an earlier Close.
+        m_window = nullptr;
+        if (m_in_place_site)
+            m_in_place_site->OnInPlaceDeactivate();
+        m_in_place_site.reset();
+        return S_OK;
+    }
+    HRESULT UIDeactivate() override
+    {
+        if (!m_ui_active)
+            return S_OK;
+        m_ui_active = false;
+        // Held here because the site may answer by ending the in-place activation as well, which
+        // resets m_in_place_site during the call.
+        const com::ComPtr<IOleInPlaceSite> site = m_in_place_site;
+        if (site)
+            site->OnUIDeactivate(FALSE);
+        return S_OK;
+    }
+    HRESULT SetObjectRects(LPCRECT position, LPCRECT) override
+    {
+        if (!position)
+            return E_POINTER;
+        if (!m_window)
+            return OLE_E_NOT_INPLACEACTIVE;
+        place_window(*position);
+        return S_OK;
+    }
+
+    // IViewObject
+    HRESULT Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
+        BOOL (*)(ULONG_PTR), ULONG_PTR) override
+    {
+        // Paints nothing; it only checks that the host asked for the content aspect with a device
+        // context and bounds.
+        return aspect == DVASPECT_CONTENT && dc && bounds ? S_OK : E_INVALIDARG;
+    }
+
+    // IPersistStreamInit
+    HRESULT GetClassID(CLSID* clsid) override
+    {
+        if (!clsid)
+            return E_POINTER;
+        *clsid = m_class_info ? CLSID_TestControl : CLSID_PlainTestControl;
+        return S_OK;
+    }
+    // Reports no changes at any time, also right after Load or InitNew.
+    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT Load(LPSTREAM stream) override
+    {
+        if (!stream)
+            return E_POINTER;
+        wchar_t buffer[256];
+        ULONG read = 0;
+        // One read takes at most 256 characters. The count comes back in bytes, so with a two-byte
+        // wchar_t 10 bytes become 5 characters; if it stays 0, the state becomes empty.
+        stream->Read(buffer, sizeof(buffer), &read);
+        m_state.assign(buffer, read / sizeof(wchar_t));
+        m_started_empty = false;
+        return S_OK;
+    }
+    HRESULT Save(LPSTREAM stream, BOOL) override
+    {
+        if (!stream)
+            return E_POINTER;
+        // Writes the bare characters with neither length nor terminator, so Load relies on the end
+        // of the stream to find the end of the text.
+        return stream->Write(m_state.data(), static_cast<ULONG>(m_state.size() * sizeof(wchar_t)), nullptr);
+    }
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        // The bound holds because the state is only ever filled by Load, whose buffer has this
+        // size.
+        size->QuadPart = 256 * sizeof(wchar_t);
+        return S_OK;
+    }
+    HRESULT InitNew() override
+    {
+        m_state.clear();
+        m_started_empty = true;
+        return S_OK;
+    }
+
+    // IProvideClassInfo
+    HRESULT GetClassInfo(ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        // Builds a fresh library per call and adopts the reference that make_library returns. It
+        // is dropped on return, so the type information must itself keep whatever it needs of the
+        // library.
+        com::ComPtr<ITypeLib> library = com::ComPtr<ITypeLib>::adopt(make_library());
+        return library->GetTypeInfoOfGuid(CLSID_TestControl, info);
+    }
+
+    // IConnectionPointContainer
+    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        if (points)
+            *points = nullptr;
+        // Enumeration is not offered; a host has to ask FindConnectionPoint for the interface by
+        // its ID.
+        return E_NOTIMPL;
+    }
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
+    {
+        if (!point)
+            return E_POINTER;
+        *point = nullptr;
+        // The other source interface from the type library is refused as well, so a host that
+        // picked the wrong one gets an error here.
+        if (!(riid == DIID_TestControlEvents))
+            return CONNECT_E_NOCONNECTION;
+        m_events.AddRef();
+        *point = &m_events;
+        return S_OK;
+    }
+
+private:
+    // The handle may already be dead, since destroying a parent window destroys its children too.
+    bool has_window() const { return m_window && IsWindow(m_window); }
+
+    void place_window(const RECT& r)
+    {
+        MoveWindow(m_window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+
+    HRESULT activate_in_place(IOleClientSite* site, LPCRECT position)
+    {
         // The in-place site comes from the site passed with the verb, not from the one
         // SetClientSite stored.
         com::ComPtr<IOleInPlaceSite> in_place
             = com::ComPtr<IOleClientSite>(site).query<IOleInPlaceSite>(IID_IOleInPlaceSite);
         if (!in_place || in_place->CanInPlaceActivate() != S_OK)
             return E_FAIL;
+        // Already active in this site: the window is kept and the site is not told again. Without
+        // a position the window reappears where it was.
+        if (has_window() && in_place.get() == m_in_place_site.get()) {
+            if (position)
+                place_window(*position);
+            ShowWindow(m_window, SW_SHOWNA);
+            return S_OK;
+        }
+        // Ends an activation in another site, or one whose window died with its parent, so that no
+        // window stays behind and the old site hears of the end.
+        InPlaceDeactivate();
         HWND parent = nullptr;
         in_place->GetWindow(&parent);
         register_window_class();
@@ -163,135 +339,34 @@
         return S_OK;
     }
 
-    // IOleWindow and IOleInPlaceObject
-    HRESULT GetWindow(HWND* window) override
-    {
-        if (!window)
-            return E_POINTER;
-        *window = m_window;
-        return m_window ? S_OK : E_FAIL;
-    }
-    HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    HRESULT InPlaceDeactivate() override
-    {
-        // The handle may already be dead, since destroying a parent window destroys its children
-        // too.
-        if (m_window && IsWindow(m_window))
-            DestroyWindow(m_window);
-        // Cleared before the site is told, so GetWindow already answers E_FAIL during the
-        // notification. With the site reset as well, a repeated call does nothing, which lets the
-        // destructor follow an earlier Close.
-        m_window = nullptr;
-        if (m_in_place_site)
-            m_in_place_site->OnInPlaceDeactivate();
-        m_in_place_site.reset();
-        return S_OK;
-    }
-    HRESULT UIDeactivate() override { return S_OK; }
-    HRESULT SetObjectRects(LPCRECT position, LPCRECT) override
-    {
-        if (!position)
-            return E_POINTER;
-        if (!m_window)
+    HRESULT activate_ui()
+    {
+        if (m_ui_active)
+            return S_OK;
+        // Empty if the site ended the activation while it was being told of it.
+        const com::ComPtr<IOleInPlaceSite> site = m_in_place_site;
+        if (!site)
+            return E_FAIL;
+        // Set before the site is told and taken back if it refuses; the control then stays active
+        // in place only.
+        m_ui_active = true;
+        if (FAILED(site->OnUIActivate())) {
+            m_ui_active = false;
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Keeps the window and the in-place activation, so a later show brings the same window back.
+    HRESULT hide()
+    {
+        if (!has_window())
             return OLE_E_NOT_INPLACEACTIVE;
-        MoveWindow(m_window, position->left, position->top, position->right - position->left,
-            position->bottom - position->top, TRUE);
-        return S_OK;
-    }
-
-    // IViewObject
-    HRESULT Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
-        BOOL (*)(ULONG_PTR), ULONG_PTR) override
-    {
-        // Paints nothing; it only checks that the host asked for the content aspect with a device
-        // context and bounds.
-        return aspect == DVASPECT_CONTENT && dc && bounds ? S_OK : E_INVALIDARG;
-    }
-
-    // IPersistStreamInit
-    HRESULT GetClassID(CLSID* clsid) override
-    {
-        if (!clsid)
-            return E_POINTER;
-        *clsid = m_class_info ? CLSID_TestControl : CLSID_PlainTestControl;
-        return S_OK;
-    }
-    // Reports no changes at any time, also right after Load or InitNew.
-    HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT Load(LPSTREAM stream) override
-    {
-        if (!stream)
-            return E_POINTER;
-        wchar_t buffer[256];
-        ULONG read = 0;
-        // One read takes at most 256 characters. The count comes back in bytes, so with a two-byte
-        // wchar_t 10 bytes become 5 characters; if it stays 0, the state becomes empty.
-        stream->Read(buffer, sizeof(buffer), &read);
-        m_state.assign(buffer, read / sizeof(wchar_t));
-        m_started_empty = false;
-        return S_OK;
-    }
-    HRESULT Save(LPSTREAM stream, BOOL) override
-    {
-        if (!stream)
-            return E_POINTER;
-        // Writes the bare characters with neither length nor terminator, so Load relies on the end
-        // of the stream to find the end of the text.
-        return stream->Write(m_state.data(), static_cast<ULONG>(m_state.size() * sizeof(wchar_t)), nullptr);
-    }
-    HRESULT GetSizeMax(ULARGE_INTEGER* size) override
-    {
-        if (!size)
-            return E_POINTER;
-        // The bound holds because the state is only ever filled by Load, whose buffer has this
-        // size.
-        size->QuadPart = 256 * sizeof(wchar_t);
-        return S_OK;
-    }
-    HRESULT InitNew() override
-    {
-        m_state.clear();
-        m_started_empty = true;
-        return S_OK;
-    }
-
-    // IProvideClassInfo
-    HRESULT GetClassInfo(ITypeInfo** info) override
-    {
-        if (!info)
-            return E_POINTER;
-        *info = nullptr;
-        // Builds a fresh library per call and adopts the reference that make_library returns. It
-        // is dropped on return, so the type information must itself keep whatever it needs of the
-        // library.
-        com::ComPtr<ITypeLib> library = com::ComPtr<ITypeLib>::adopt(make_library());
-        return library->GetTypeInfoOfGuid(CLSID_TestControl, info);
-    }
-
-    // IConnectionPointContainer
-    HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override
-    {
-        if (points)
-            *points = nullptr;
-        // Enumeration is not offered; a host has to ask FindConnectionPoint for the interface by
-        // its ID.
-        return E_NOTIMPL;
-    }
-    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
-    {
-        if (!point)
-            return E_POINTER;
-        *point = nullptr;
-        // The other source interface from the type library is refused as well, so a host that
-        // picked the wrong one gets an error here.
-        if (!(riid == DIID_TestControlEvents))
-            return CONNECT_E_NOCONNECTION;
-        m_events.AddRef();
-        *point = &m_events;
-        return S_OK;
-    }
-
-private:
+        UIDeactivate();
+        ShowWindow(m_window, SW_HIDE);
+        return S_OK;
+    }
+
     ~TestControl()
     {
         // A control released while still active thus takes its window down and tells its site.
@@ -304,6 +379,7 @@
     com::ComPtr<IOleClientSite> m_site;
     com::ComPtr<IOleInPlaceSite> m_in_place_site;
     HWND m_window = nullptr;
+    bool m_ui_active = false;
     std::wstring m_state;
     bool m_started_empty = false;
     std::atomic<ULONG> m_references { 1 };
